The group view does not follow its source properly when items leave it. If the source swaps other items into its rows and reports only a data change, the new items join their groups but the replaced ones stay listed, so groups show items the source no longer has. When the view should keep the source's order, removing a group's first member can leave the groups in the old order. And an item removed from the source after its group row has gone stays on record, so it can be skipped if it returns through a data change. The view should match the source in these cases. Plain value changes should stay cheap.

The view keeps one record per grouped item in m_records, holding a guarded pointer, the id and the group's text. Everything it does when the source changes depends on those records matching the rows the source has now. They are reliable when items arrive, but there are three ways an item can leave without the view catching up properly.

The first is in the data change handler. When a changed row holds an item without a record, the handler takes it as one that came without an insertion notice and adds it to its group. That is half of the story. If a new item appears in an existing row with no insertion, something probably made way for it, and nothing here looks for that item. KRVNTreeModel has such an operation: ReplaceItemsListEx takes a whole new list with at most one insert or remove pair plus one dataChanged over all rows.

Take a source with a:red, b:blue and c:red, grouped as red [a, c] and blue [b], whose three rows then become x:red, y:green and z:red under a single data change. Under the present lines x, y and z have no records, so each is added, and the view ends as red [a, c, x, z], blue [b] and green [y]. Three members are no longer in the source, and blue exists only for one of them. With the new lines the same additions happen first, then a, b and c are found missing from the source and taken out, which gives red [x, z] and green [y].

Finding the leavers needs a walk over the source, because the changed rows only show who is there now. I don't want that walk on every data change, since an ordinary value change should cost only the rows it names. The unrecorded item is the natural trigger. When the source lists each item once and announces its insertions and removals, a leaver that went unannounced always has a newcomer in its place, so a flag set where the newcomer joins is enough. If every changed row holds a recorded item, the handler returns right after its loop, as cheap as before.

KRVNTreeModel also has Lists, which says whether a model holds an item, and it would avoid building a set. I decided against it. Some views answer ItemAt by reading through to their own source, so their own list may not hold those items, and ReplaceItemsListEx is documented as not connecting the items it takes. A wrong answer there would empty the groups. Asking ItemAt for each row uses the same view of the source that the handler already relies on, so both halves agree on what is present.

Calling GenGroupModel whenever a newcomer shows up would be shorter, but the view is past the branch that regroups everything, so it is in the mode that changes groups in place. Regrouping would replace all the member models and reorder groups for the sake of a few rows. Taking the leavers out after the newcomers have joined also helps: in the example red never becomes empty, so its group row and member model survive. If the leavers went first, a fully replaced group would vanish and come back at the end.

The sweep drops a record when its item is absent from the source or its guard is empty. Only live items are passed to TakeFromGroup, since a deleted item can't be looked up safely. I collect the dropped records first and touch the member models afterwards, so that m_records is not being iterated while row signals go out. One consequence is that an item put into a group by hand through AddOneToGroupChildModel, and never listed by the source, also goes at the next such sweep. That fits a view whose members are meant to be the source's own items.

The second weakness is the order after a removal. The removal handler takes each leaving item out of its group and stops there, whatever m_keepSortWithSource says. With a:red, b:blue and c:red, removing row 0 leaves red [c] in front of blue [b], although the source now starts with b. Member order inside a group survives a removal, but the position of a group depends on its first member, and that can change.

Regrouping after every removal would fix this, but it would throw away member models in the common case where the order is still right. So I walk the source and compare each text, when it first appears, with the id of the next group row, and regroup at the first mismatch. In the example row 0 now holds b, its text is blue, the first group row is red, and the regrouping gives blue [b] and red [c]. If c is removed instead, red and blue both match and nothing is rebuilt. The walk ends once every group row has been matched.

The third case is a smaller one in the same loop. If the group row of a leaving item is already gone, the loop continues before reaching m_records.remove, so the record outlives the item's stay in the source. Should the item come back through a data change with the same id and text, the handler finds the old record, takes the item as already grouped and skips it. Taking the record out first, whatever state the group is in, closes that. It also clears a record whose item has been deleted, which RecordOf reports as missing and the present loop therefore leaves behind.

A test should pin the same-size replacement from the example, a replacement that shrinks the list, and one where an old item is kept and must not be listed twice. For the ordered mode it should check both removals, with the member model of red unchanged after c goes. It should also check that a plain value change still moves just its own item.

Two points remain to be checked. A replacement may reuse ids, so for a moment an old and a new item with the same id stand in one member model; the removal goes by row, so this is probably fine, but the lookup by id afterwards deserves a test. And a replacement that grows the list announces inserted rows through the insertion handler, which I leave as it is; how it treats an item that is already grouped should be looked at separately.

@@ -1,4 +1,6 @@
 #include "GroupModelImp.h"
+
+#include <QSet>
 
 #include "MyVariant.h"
 
@@ -147,6 +149,9 @@
         GenGroupModel(m_groupRole);
         return;
     }
+    // Set when a changed row holds an item the view has not grouped: the source may have put it in
+    // the place of another one, which then left without a removal notice.
+    bool newcomers = false;
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         KRVNTreeItem* item = source->ItemAt(r);
         if (!item)
@@ -159,6 +164,7 @@
             continue;
         // An item the view has not grouped (it came without an insertion notice) joins its group.
         if (!record) {
+            newcomers = true;
             AddOneToGroupChildModel(r, text, item);
             continue;
         }
@@ -168,6 +174,28 @@
         m_records.remove(item);
         AddOneToGroupChildModel(r, text, item);
     }
+    if (!newcomers)
+        return;
+    // The items that made way leave after the newcomers joined, so that a group with members from
+    // both keeps its row. The source is asked row by row: a view that reads through to its own
+    // source need not hold the items itself.
+    QSet<const KRVNTreeItem*> present;
+    present.reserve(source->rowCount());
+    for (int r = 0; r < source->rowCount(); ++r)
+        present.insert(source->ItemAt(r));
+    QList<Record> gone;
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        if (it->guard && present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        gone.append(it.value());
+        it = m_records.erase(it);
+    }
+    for (const Record& record : qAsConst(gone)) {
+        if (record.guard)
+            TakeFromGroup(record.guard.data(), record.text);
+    }
 }
 
 void GroupModelImp::SourceModelItemAddedHandler(const QModelIndex&, int start, int end)
@@ -205,14 +233,27 @@
     if (!m_source || start < 0 || end < 0 || start > end)
         return;
     for (KRVNTreeItem* item : qAsConst(leaving)) {
-        const Record* record = RecordOf(item);
-        if (!record)
-            continue;
-        const QString text = record->text;
-        if (!MemberModelOf(text))
-            continue;
-        TakeFromGroup(item, text);
-        m_records.remove(item);
+        // The record goes in any case, also when the item's group is gone already: a stale one
+        // would pass the item off as grouped when it comes back.
+        const Record record = m_records.take(item);
+        if (record.guard)
+            TakeFromGroup(item, record.text);
+    }
+    KRVNTreeModel* source = m_source;
+    if (!source || !m_keepSortWithSource)
+        return;
+    // The groups stand in the order in which the source first shows their texts. One that lost its
+    // first member may belong further back now; everything is regrouped only when one does.
+    QSet<QString> seen;
+    for (int r = 0; r < source->rowCount() && seen.size() < rowCount(); ++r) {
+        const Record* record = RecordOf(source->ItemAt(r));
+        if (!record || seen.contains(record->text))
+            continue;
+        if (FindItemID(seen.size()) != record->text) {
+            GenGroupModel(m_groupRole);
+            return;
+        }
+        seen.insert(record->text);
     }
 }
 
